Quick Load uses the file names in a correspondence line exactly as written. A line that names its drawing, ancillary file, Measurement Toolbox file or variables file without a full path therefore works only when the name happens to resolve from the program's working directory, and a folder of overlays cannot be moved without rewriting every line. When such a name is not found as written, Quick Load should look for it in the correspondence file's own folder, and the new preset should keep the path found. Names found today, full paths, NONE and existing error texts must behave as they do now.

A correspondence line can name up to five files: a drawing, an ancillary file, a Measurement Toolbox file and a variables file in each of its two action fields. The present code takes each of these names literally. ReadMeasurementToolbox and the kActionFile branch of RunVariableActions pass the name to plat::FileExists through plat::NativePath, and the drawing and ancillary names go to DXFOverlay_LoadDxfFile, DXFOverlayToolbox_SetButton and DXFOverlayToolbox_StartAncillaryFile as the line gives them.

For a full path that is right. For a bare name such as values.txt, the result probably depends on the working directory, which has nothing to do with where the correspondence file lies. The person who writes the line naturally expects values.txt to mean the file next to the list, and settings.correspondenceFile already tells me where that is.

Take a correspondence file at D:/overlays/parts.txt whose first action field is a file action naming values.txt, with values.txt also in D:/overlays and not in the working directory. Today plat::FileExists fails for values.txt, and the operator gets the message Cannot open file "values.txt". With the change, the folder is D:/overlays/, the second check is made on D:/overlays/values.txt, and Variables_ReadStringFile receives that path.

I want the name as written to be tried first and the folder only afterwards. The opposite order would be arguably purer, but it would change which file is opened for a site that already relies on the working directory and has a file of the same name in both places. With the fallback second, any name that is found today resolves to the same file, and only names that are missing today can gain a meaning.

A name that starts with a slash or a backslash, or that has a colon as its second character, already says where it belongs, so it gets no second try. If /data/values.txt is missing, the present code reports Cannot open file "/data/values.txt", and the new code reports exactly the same text. An empty name also gets no second try, because joining it to the folder would give the folder itself, and whether plat::FileExists accepts a directory is something I would rather not depend on.

The lookup is one small helper, FindLineFile, which returns whether the file exists and replaces the name only when it is found in the folder. Leaving a name untouched when both tries fail matters for the messages: the error still shows what the line says, which is what the operator has to correct. Most of the names are UTF-16 and the ancillary one is narrow, so there is an overload for each. The UTF-16 overload converts back only when the path has changed, so a name found as written keeps its exact units.

I considered resolving all five names in one step right after the match. That would leave the later functions alone, but it would fix the answer for the Measurement Toolbox and variables files before the ancillary file has been started. Today their existence is checked at the moment they are read, and an ancillary program could plausibly write one of them first. Looking each of these up where it is used keeps that timing, and it also replaces the existing checks instead of adding a second layer of them.

The drawing and the ancillary file are different, because DXFOverlayToolbox_SetButton puts both names into the new preset. If only the load used the path found, the button would keep the bare name and would probably fail when it is pressed later. Both names therefore have to be settled before DXFOverlayToolbox_SetButton is called, and the ancillary one has to be settled outside the drawing block, since a line without a drawing can still start its ancillary file.

NONE needs care, because it is a word and not a name. The drawing is looked up only inside the drawing branch, which DXFOverlayToolbox_IsNoneW already guards. For the ancillary file I compute the existing condition once, as a local called ancillary, and use it both for the lookup and for the later start. A file that happens to be called NONE in the overlay folder is then never picked up for either of them.

The folder comes from the correspondence file's path up to and including its last slash or backslash. I accept both separators because the paths pass through plat::NativePath, which suggests that either style can occur in the settings. If the setting has no separator at all, the folder is empty and the fallback is skipped, since it would only repeat the first check. If the setting is itself a relative path, the path found is relative too, so such a preset is no more portable than the setting it came from.

The file branch of RunVariableActions becomes a function of its own, ReadVariablesFile. It now needs the folder, the lookup and the rule that the first field holds string variables and the second numerical ones, and that is too much to nest inside the loop. The rule itself stays, and so does the refresh of a table that is open. The comment about it moves to the new function, because that is where it applies.

One text does follow the new path. If a Measurement Toolbox file is found in the folder but cannot be read, the message that begins with An error occurred reading in the Measurement Toolbox file shows the full path that was tried. In that situation the operator sees the message about a file that does not exist today, so the new one is more accurate. A joined path is also longer than the bare name, and the preset's texts have length limits, but a line that spells out the full path meets the same limits.

Tests should put a correspondence file and its companions in a temporary folder that is not the working directory and name them bare. They should check that the variables are set, that the Measurement Toolbox hook receives the joined path and that the preset's dxfFile and ancillaryFile hold it as well. Other cases worth pinning are a name present in both places, which must resolve as written, a missing bare name, whose message must quote the bare name, and a missing rooted name.

@@ -4,6 +4,9 @@
 // Toolbox file and variables. The key comes from a keyboard or a barcode
 // scanner: it is outside input, read at most kQuickLoadLimit characters
 // long; the files a line names are only read, never run.
+// A file named without a root that is not found as written is looked for
+// in the correspondence file's folder, so that the list and its files can
+// be moved together.
 #include <string>
 
 #include "acquisition/acquisition.h"
@@ -30,6 +33,38 @@
 
 void Error(plat::Window* owner, const std::string& text) { App_MessageBox(owner, text.c_str(), "ERROR!", 0); }
 
+// The folder of the correspondence file, its last separator included;
+// empty for a file named without a folder.
+std::string CorrespondenceFolder(const std::string& file) {
+  const std::size_t separator = file.find_last_of("/\\");
+  return separator == std::string::npos ? std::string() : file.substr(0, separator + 1);
+}
+
+// Whether a name starts at a root or a drive: it is looked for only there.
+bool IsRooted(const std::string& name) {
+  return name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':');
+}
+
+// Whether the file a line names exists, as written or else in `folder`;
+// found in the folder, `name` becomes its path there. A name found in
+// neither place stays as the line gives it.
+bool FindLineFile(const std::string& folder, std::string* name) {
+  if (plat::FileExists(plat::NativePath(*name))) return true;
+  if (name->empty() || folder.empty() || IsRooted(*name)) return false;
+  const std::string beside = folder + *name;
+  if (!plat::FileExists(plat::NativePath(beside))) return false;
+  *name = beside;
+  return true;
+}
+
+bool FindLineFile(const std::string& folder, std::u16string* name) {
+  const std::string given = Utf16ToUtf8(*name);
+  std::string found = given;
+  if (!FindLineFile(folder, &found)) return false;
+  if (found != given) *name = Utf8ToUtf16(found);
+  return true;
+}
+
 void EmptyAndFocus(plat::Window* window) {
   plat::Window* field = plat::GetDlgItem(window, kOtQuickLoad);
   if (!field) return;
@@ -43,9 +78,10 @@
   DXFOverlay_StoreStageOffset(kind, active);
 }
 
-void ReadMeasurementToolbox(plat::Window* window, const std::u16string& path) {
+void ReadMeasurementToolbox(plat::Window* window, const std::string& folder, std::u16string path) {
+  const bool found = FindLineFile(folder, &path);
   const std::string shown = Utf16ToUtf8(path);
-  if (!plat::FileExists(plat::NativePath(shown))) {
+  if (!found) {
     Error(window, "The Measurement Toolbox specified cannot be loaded or does not exist: " + shown);
     return;
   }
@@ -56,10 +92,21 @@
   }
 }
 
-// The line's two variable actions, the first then the second. A file
-// action reads the first field's file as string variables and the
-// second's as numerical variables.
-void RunVariableActions(plat::Window* window, const CorrespondenceMatch& match) {
+// A file action: the first field's file is read as string variables, the
+// second's as numerical variables; an open table shows the values read.
+void ReadVariablesFile(plat::Window* window, const std::string& folder, bool firstField, std::u16string path) {
+  if (!FindLineFile(folder, &path)) {
+    Error(window, std::string("Cannot open file") + " \"" + Utf16ToUtf8(path) + "\"");
+  } else if (firstField) {
+    if (Variables_ReadStringFile(window, path) == 1 && Variables_IsStringWindowOpen() == 1)
+      Variables_ShowStringValues();
+  } else if (Variables_ReadNumericalFile(window, path) == 1 && Variables_IsNumericalWindowOpen() == 1) {
+    Variables_ShowNumericalValues();
+  }
+}
+
+// The line's two variable actions, the first then the second.
+void RunVariableActions(plat::Window* window, const std::string& folder, const CorrespondenceMatch& match) {
   for (int k = 0; k < 2; ++k) {
     const CorrespondenceAction& a = match.actions[k];
     if (a.action == kActionString || a.action == kActionNumber) {
@@ -71,15 +118,7 @@
         Variables_SetNumericalVariable(a.number, Variables_ParseNumber(Utf16ToUtf8(a.text)));
       }
     } else if (a.action == kActionFile) {
-      const std::string name = Utf16ToUtf8(a.text);
-      if (!plat::FileExists(plat::NativePath(name))) {
-        Error(window, std::string("Cannot open file") + " \"" + name + "\"");
-      } else if (k == 0) {
-        if (Variables_ReadStringFile(window, a.text) == 1 && Variables_IsStringWindowOpen() == 1)
-          Variables_ShowStringValues();
-      } else if (Variables_ReadNumericalFile(window, a.text) == 1 && Variables_IsNumericalWindowOpen() == 1) {
-        Variables_ShowNumericalValues();
-      }
+      ReadVariablesFile(window, folder, k == 0, a.text);
     }
   }
 }
@@ -98,8 +137,14 @@
 
   DXFOverlayToolbox_StopLiveVideoAndCrossSections();
   StoreIntoActive();
+  const std::string folder = CorrespondenceFolder(settings.correspondenceFile);
   const bool drawing = DXFOverlayToolbox_IsNoneW(match.dxfFile.c_str()) == 0;
+  const bool ancillary = match.hasAncillary == 1 && DXFOverlayToolbox_IsNone(match.ancillaryFile.c_str()) == 0;
+  // Both before the preset is stored: it keeps the paths found, which its
+  // button opens again later.
+  if (ancillary) FindLineFile(folder, &match.ancillaryFile);
   if (drawing) {
+    FindLineFile(folder, &match.dxfFile);
     if (DXFOverlay_LoadDxfFile(window, match.dxfFile.c_str(), 1, kSetNominal) != 0) return EmptyAndFocus(window);
     LiveImageOverlay_SetCadDrawingShown(1);
     DXFOverlayToolbox_SetButton(match.dxfFile.c_str(), match.hasAncillary, match.ancillaryFile.c_str(), match.x,
@@ -109,10 +154,10 @@
   DXFOverlay_ResetPlacement();
   if (drawing) LiveImageOverlay_SetKind(kOverlayCad);
   DXFOverlayToolbox_RefreshMirrorCheckbox();
-  if (match.hasAncillary == 1 && DXFOverlayToolbox_IsNone(match.ancillaryFile.c_str()) == 0)
+  if (ancillary)
     DXFOverlayToolbox_StartAncillaryFile(window, match.ancillaryFile, match.x, match.y, match.width, match.height);
-  if (match.hasMeasurementToolbox == 1) ReadMeasurementToolbox(window, match.measurementToolboxFile);
-  RunVariableActions(window, match);
+  if (match.hasMeasurementToolbox == 1) ReadMeasurementToolbox(window, folder, match.measurementToolboxFile);
+  RunVariableActions(window, folder, match);
   if (Acquisition_IsLiveVideoOn() == 0) {
     if (plat::Window* main = App_MainWindow()) plat::SetForegroundWindow(main);
     Acquisition_StartLiveVideo();
